The help window repeats by hand what the program defines elsewhere: command names, shortcuts, the number of signal rows, the A4 range and the waveform names. Any of these can change and leave the help wrong. The key table already omits Ctrl+Shift+Z, which also works for redo.

The help should take these facts from the menus and limits actually in use. The key table should give each command that has shortcuts its own row, with all its keys. The A4 range in the reference pitch prompt should follow the real limits too. Otherwise the wording should read as it does today.

The help is one raw string, `kHelpText`, which `ShowHelp` hands to the text browser unchanged. The comment above it admits the weakness: the row count, the pitch range and the key table are written by hand, so a change to `kSignalRows`, the A4 limits or a shortcut has to be repeated there. Nothing in the compiler or at run time notices when somebody forgets.

The key table shows the cost. It has a shared row reading "Ctrl+Z / Ctrl+Y" for "元に戻す / やり直し", and Ctrl+Shift+Z appears nowhere in it. The redo command is probably registered in `BuildMenuBar` with Ctrl+Shift+Z as its second key, which I still have to confirm against its `AddCommand` call. If so, a working key is undocumented simply because the table is a second copy.

The actions already hold what the table needs. `AddCommand` gives every action its caption and its complete key list through `setShortcuts`, so I can walk the menu bar and ask each action. `KeyTableRows` does that, descends into submenus, and skips separators and commands without keys, because both have an empty shortcut list. The rows then follow the order of the menus.

The alternative would be one static table of captions, keys and descriptions from which both the menus and the help are built. That would mean restructuring every command's creation, including the checkable and submenu items, for no additional accuracy. Reading the finished menus leaves their construction almost as it is, and it also picks up a command that somebody adds later with a plain `AddCommand` call.

Three table entries say more than the menu caption does: "ファイルに保存 (WAVE)", "ライブ再生の入／切" and "この説明". I want to keep them, so `AddCommand` gets an optional last parameter for the help's wording, and the three commands pass it beside their shortcuts. Every other call compiles unchanged and falls back on the caption.

I keep that wording in a dynamic property instead of `whatsThis`. Qt gives `whatsThis` a meaning of its own, since an open menu can pop it up when F1 is pressed on an item. Using it as storage would therefore add behaviour that nobody asked for, whereas a property named by `kHelpEntry` is read only by the key table.

Captions need trimming before they can stand in a sentence. `CommandName` cuts at "(&", so "ファイルに保存(&W)..." becomes "ファイルに保存" and the ellipsis goes with the access key. A caption without an access key comes back whole. Names and keys are HTML-escaped when they enter the text, because a future caption with an ampersand or an angle bracket would otherwise be read as markup.

For the prose I keep the raw string, since it is far easier to edit than concatenated fragments, and put named markers in braces where a fact belongs. Numbered `arg` places would also work, but with well over a dozen values the numbers would tell a writer nothing, while `{undo}` or `{highest A4}` explains itself. `HelpText` replaces each marker from one list, and `{key rows}` comes last, so the large table is not searched for the other markers.

The live playback sentence is a good example. Today it contains 「再生」メニューの「ライブ再生」(F8) as literal text. In the new version `MenuName` finds the top-level menu that holds `Action_Live`, and `QuotedWithKey` supplies the name and first shortcut, which gives the same words. If the shortcut became F9, the old sentence and the old table row would both still say F8, while the new ones would both say F9.

The redo row is the visible difference. With Ctrl+Y and Ctrl+Shift+Z on the action, the new table shows "Ctrl+Z" for "元に戻す" in one row and "Ctrl+Y / Ctrl+Shift+Z" for "やり直し" in the next. The "F5 / F6 / F7" row likewise becomes three rows, one each for play, pause and stop. In the prose I mention only the first key, so the undo paragraph keeps its present wording.

The waveform names come from the list that creates the menu items. That list is a temporary inside the loop header in `BuildMenuBar`, where the help cannot reach it, so I move it to `kPresets` with the same three captions and enum values in the same order. The handlers still capture the enum value by copy. The comment about the presets living only as long as the loop would become false, so it has to change as well.

The limits come from `kSignalRows`, `kMinReferenceA4`, `kMaxReferenceA4` and `kStandardA4`. The last is a double, and `QString::number` prints 440.0 as "440", so the sentence about the starting pitch reads as before. The reference pitch prompt has the same weakness on a smaller scale: it passes the two limit constants to `getInt` but spells out "415〜466" in its label. Building the label from those constants still gives "A4 の周波数 [Hz] (415〜466):".

Shortcuts are written with `QKeySequence::NativeText`, the form a menu shows beside a caption, so the help and the menu agree. On Linux and Windows that is text such as "Ctrl+Shift+S"; on macOS it is the platform's symbols, where the hand-written table would still say Ctrl. The dialog is created once and kept, so the text reflects the commands as they are when help is first opened. That is enough as long as shortcuts are set only while the menus are built, which is probably the case.

A test should open the help and read the browser's plain text. It should find a row for every action with shortcuts, containing each of its keys, including Ctrl+Shift+Z for redo, and it should find no brace left over, since a misspelt marker would show up that way. It should also pin the wording that must not move: 20 rows, 415 to 466 Hz, 440 Hz at the start, the three waveform names joined by "・", and the three special table entries. A last check can change a shortcut before the first opening and expect the new key in both the sentence and the table.

@@ -18,14 +18,22 @@
 #include <QUndoStack>
 #include <QVBoxLayout>
 
+#include <utility>
+
 #include "Kalvo_main.h"
 #include "PnOcttoFreq.h"
 
 namespace {
 
+// The property of an action that holds its wording in the help's key table. Not whatsThis: Qt shows
+// that by itself when F1 is pressed in an open menu.
+const char kHelpEntry[] = "helpEntry";
+
 // The menu owns the action it creates, so callers keep the returned pointer without deleting it.
-// With no keys given, the command can be reached through the menu alone.
-QAction* AddCommand(QMenu* menu, const QString& caption, const QList<QKeySequence>& keys = {})
+// With no keys given, the command can be reached through the menu alone. helpEntry is what the
+// help's key table says of the command; without one it says the caption.
+QAction* AddCommand(QMenu* menu, const QString& caption, const QList<QKeySequence>& keys = {},
+                    const QString& helpEntry = {})
 {
     QAction* action = menu->addAction(caption);
     // The first key of the list is the one shown beside the caption; the rest work without being
@@ -33,6 +41,7 @@
     action->setShortcuts(keys);
     // The window's own shortcuts, also while focus is in any of its controls.
     action->setShortcutContext(Qt::WindowShortcut);
+    if (!helpEntry.isEmpty()) action->setProperty(kHelpEntry, helpEntry);
     return action;
 }
 
@@ -70,10 +79,21 @@
     }
 };
 
-// The row count, the pitch range and the key table are written out by hand, so a change to
-// kSignalRows, the A4 limits or a shortcut in BuildMenuBar has to be repeated here.
+// The waveforms of the synthesis menu, in its order; the help names them from here too.
+struct Preset {
+    const char* caption;
+    TForm1::HarmonicPreset preset;
+};
+const Preset kPresets[] = {
+    {"のこぎり波(&S)", TForm1::HarmonicPreset::Sawtooth},
+    {"矩形波(&Q)", TForm1::HarmonicPreset::Square},
+    {"三角波(&T)", TForm1::HarmonicPreset::Triangle},
+};
+
+// The words in braces are markers: HelpText puts the limits, the menus' names and the commands'
+// names and keys in their place, so that a change to one of those needs no change here.
 const char kHelpText[] = R"(<h2>正弦波の合成の使い方</h2>
-<p>最大 20 個の正弦波を足し合わせた音を作り、再生するか WAVE ファイルに保存します。</p>
+<p>最大 {rows} 個の正弦波を足し合わせた音を作り、再生するか WAVE ファイルに保存します。</p>
 <h3>信号</h3>
 <ul>
 <li>各行に周波数 (Hz または kHz) と相対振幅 (比、% または dB) を入力し、Tab か Enter で確定します。
@@ -84,34 +104,111 @@
 </ul>
 <h3>音階</h3>
 <p>音名・派生・オクターブ・音律を選ぶと周波数が表示されます。各行の「→」ボタンでその行に写せます。
-基準ピッチ (A4) は「合成」メニューで 415 Hz から 466 Hz まで選べます (起動時は 440 Hz)。</p>
+基準ピッチ (A4) は{synthesis menu}メニューで {lowest A4} Hz から {highest A4} Hz まで選べます (起動時は {standard A4} Hz)。</p>
 <h3>まとめて入力</h3>
-<p>「高調波」は 1 行目の周波数の倍数を 2〜20 行目に入れます (サンプリング周波数の半分未満まで)。
-「合成」メニューののこぎり波・矩形波・三角波は、周波数と振幅の両方を入れます。
+<p>「高調波」は 1 行目の周波数の倍数を 2〜{rows} 行目に入れます (サンプリング周波数の半分未満まで)。
+{synthesis menu}メニューの{waveforms}は、周波数と振幅の両方を入れます。
 どの行も位相 0 から始まるため、三角波は振幅の大きさだけを入れます (音は三角波、形は丸みのある波になります)。</p>
 <h3>再生と保存</h3>
-<p>プレーヤーのボタン (またはメニューの「再生」) で試聴し、「ファイルに保存」で WAVE ファイルに書き出します。</p>
-<p>「再生」メニューの「ライブ再生」(F8) を入れると、切るまで音が鳴り続け、値を変えるとすぐにその音になります
+<p>プレーヤーのボタン (またはメニューの{play}) で試聴し、{save sound}で WAVE ファイルに書き出します。</p>
+<p>{live menu}メニューの{live} を入れると、切るまで音が鳴り続け、値を変えるとすぐにその音になります
 (周波数は位相を保ったまま、振幅は短いランプで変わります)。音量はファイルと同じです。</p>
 <h3>設定ファイル</h3>
-<p>「ファイル」メニューの「設定を保存」で、全ての行と出力の設定を .kalvo ファイル (テキスト) に保存し、
-「設定を開く」で読み込めます。ファイルをウィンドウにドロップしても開けます。
+<p>{settings menu}メニューの{save settings}で、全ての行と出力の設定を .kalvo ファイル (テキスト) に保存し、
+{open settings}で読み込めます。ファイルをウィンドウにドロップしても開けます。
 同じファイルはコマンド <code>kalvo-render --settings ファイル</code> でも同じ音になります。</p>
 <h3>元に戻す</h3>
-<p>値の変更、一括操作、ファイルを開く操作は「編集」メニューの「元に戻す」(Ctrl+Z) で取り消し、
-「やり直し」(Ctrl+Y) でやり直せます。</p>
+<p>値の変更、一括操作、ファイルを開く操作は{undo menu}メニューの{undo} で取り消し、
+{redo} でやり直せます。</p>
 <h3>キー操作</h3>
 <table>
-<tr><td>Ctrl+O</td><td>設定を開く</td></tr>
-<tr><td>Ctrl+Shift+S</td><td>設定を保存</td></tr>
-<tr><td>Ctrl+S</td><td>ファイルに保存 (WAVE)</td></tr>
-<tr><td>Ctrl+Q</td><td>終了</td></tr>
-<tr><td>Ctrl+Z / Ctrl+Y</td><td>元に戻す / やり直し</td></tr>
-<tr><td>F5 / F6 / F7</td><td>再生 / 一時停止 / 停止</td></tr>
-<tr><td>F8</td><td>ライブ再生の入／切</td></tr>
-<tr><td>F1</td><td>この説明</td></tr>
-</table>
+{key rows}</table>
 )";
+
+// A caption without its access key and the ellipsis after it: "設定を開く(&O)..." gives
+// "設定を開く".
+QString CommandName(const QString& caption)
+{
+    const qsizetype accessKey = caption.indexOf(QStringLiteral("(&"));
+    return accessKey < 0 ? caption : caption.left(accessKey);
+}
+
+// A command or a menu as the help's sentences name it: 「設定を開く」.
+QString Quoted(const QString& caption)
+{
+    return QStringLiteral("「%1」").arg(CommandName(caption).toHtmlEscaped());
+}
+
+// The same with the key the menu shows beside the caption: 「元に戻す」(Ctrl+Z).
+QString QuotedWithKey(const QAction* command)
+{
+    const QString name = Quoted(command->text());
+    const QString key = command->shortcut().toString(QKeySequence::NativeText);
+    return key.isEmpty() ? name : QStringLiteral("%1(%2)").arg(name, key.toHtmlEscaped());
+}
+
+// The name, quoted, of the bar's menu that holds the command; empty when none does.
+QString MenuName(const QMenuBar* bar, QAction* command)
+{
+    for (const QAction* entry : bar->actions()) {
+        const QMenu* menu = entry->menu();
+        if (menu != nullptr && menu->actions().contains(command)) return Quoted(menu->title());
+    }
+    return {};
+}
+
+// One table row for each command that has keys, in the order of the menus, with all its keys.
+QString KeyTableRows(const QList<QAction*>& commands)
+{
+    QString rows;
+    for (const QAction* command : commands) {
+        if (const QMenu* menu = command->menu()) {
+            rows += KeyTableRows(menu->actions());
+            continue;
+        }
+        QStringList keys;
+        for (const QKeySequence& key : command->shortcuts()) keys << key.toString(QKeySequence::NativeText);
+        // Separators have no keys either.
+        if (keys.isEmpty()) continue;
+        QString entry = command->property(kHelpEntry).toString();
+        if (entry.isEmpty()) entry = CommandName(command->text());
+        rows += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>\n")
+                    .arg(keys.join(QStringLiteral(" / ")).toHtmlEscaped(), entry.toHtmlEscaped());
+    }
+    return rows;
+}
+
+// kHelpText with its markers filled in from the window's menus, which must be built, and from the
+// program's limits.
+QString HelpText(const TForm1& window)
+{
+    QStringList waveforms;
+    for (const Preset& p : kPresets) waveforms << CommandName(p.caption).toHtmlEscaped();
+
+    const std::pair<const char*, QString> values[] = {
+        {"{rows}", QString::number(kSignalRows)},
+        {"{lowest A4}", QString::number(kMinReferenceA4)},
+        {"{highest A4}", QString::number(kMaxReferenceA4)},
+        {"{standard A4}", QString::number(kStandardA4)},
+        {"{synthesis menu}", Quoted(window.SynthesisMenu->title())},
+        {"{waveforms}", waveforms.join(QStringLiteral("・"))},
+        {"{play}", Quoted(window.Action_Play->text())},
+        {"{save sound}", Quoted(window.Action_SaveToFile->text())},
+        {"{live menu}", MenuName(window.MenuBar1, window.Action_Live)},
+        {"{live}", QuotedWithKey(window.Action_Live)},
+        {"{settings menu}", MenuName(window.MenuBar1, window.Action_SaveSettings)},
+        {"{save settings}", Quoted(window.Action_SaveSettings->text())},
+        {"{open settings}", Quoted(window.Action_OpenSettings->text())},
+        {"{undo menu}", MenuName(window.MenuBar1, window.Action_Undo)},
+        {"{undo}", QuotedWithKey(window.Action_Undo)},
+        {"{redo}", QuotedWithKey(window.Action_Redo)},
+        // Last, so that the table is not searched for the other markers.
+        {"{key rows}", KeyTableRows(window.MenuBar1->actions())},
+    };
+    QString text = QString::fromUtf8(kHelpText);
+    for (const auto& [marker, value] : values) text.replace(QLatin1String(marker), value);
+    return text;
+}
 
 }  // namespace
 
@@ -123,7 +220,8 @@
     QMenu* file = MenuBar1->addMenu("ファイル(&F)");
     Action_OpenSettings = AddCommand(file, "設定を開く(&O)...", {QKeySequence(Qt::CTRL | Qt::Key_O)});
     Action_SaveSettings = AddCommand(file, "設定を保存(&S)...", {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)});
-    Action_SaveToFile = AddCommand(file, "ファイルに保存(&W)...", {QKeySequence(Qt::CTRL | Qt::Key_S)});
+    Action_SaveToFile = AddCommand(file, "ファイルに保存(&W)...", {QKeySequence(Qt::CTRL | Qt::Key_S)},
+                                   "ファイルに保存 (WAVE)");
     file->addSeparator();
     Action_Quit = AddCommand(file, "終了(&X)", {QKeySequence(Qt::CTRL | Qt::Key_Q)});
 
@@ -142,18 +240,12 @@
     Action_Pause = AddCommand(play, "一時停止(&A)", {QKeySequence(Qt::Key_F6)});
     Action_Stop = AddCommand(play, "停止(&S)", {QKeySequence(Qt::Key_F7)});
     play->addSeparator();
-    Action_Live = AddCommand(play, "ライブ再生(&L)", {QKeySequence(Qt::Key_F8)});
+    Action_Live = AddCommand(play, "ライブ再生(&L)", {QKeySequence(Qt::Key_F8)}, "ライブ再生の入／切");
     Action_Live->setCheckable(true);
 
     SynthesisMenu = MenuBar1->addMenu("合成(&C)");
-    struct Preset {
-        const char* caption;
-        HarmonicPreset preset;
-    };
-    // The presets live only as long as this loop, so each handler captures its own copy of the
-    // enum value, not a reference to p.
-    for (const Preset& p : {Preset{"のこぎり波(&S)", HarmonicPreset::Sawtooth}, Preset{"矩形波(&Q)", HarmonicPreset::Square},
-                            Preset{"三角波(&T)", HarmonicPreset::Triangle}}) {
+    // A handler needs the enum value alone, so it captures a copy of that and not the table's entry.
+    for (const Preset& p : kPresets) {
         QAction* action = AddCommand(SynthesisMenu, p.caption);
         // A menu opening does not take the edit's typing: the command does, first.
         connect(action, &QAction::triggered, this, [this, preset = p.preset] {
@@ -185,7 +277,7 @@
     ReferenceMenu = reference;
 
     QMenu* help = MenuBar1->addMenu("ヘルプ(&H)");
-    Action_Help = AddCommand(help, "使い方(&H)", {QKeySequence(Qt::Key_F1)});
+    Action_Help = AddCommand(help, "使い方(&H)", {QKeySequence(Qt::Key_F1)}, "この説明");
     Action_About = AddCommand(help, "バージョン情報(&A)");
 
     // What the buttons do, by way of the buttons: the same handlers, the same steps.
@@ -233,7 +325,8 @@
 void TForm1::AskReferencePitch()
 {
     bool ok = false;
-    const int hertz = QInputDialog::getInt(this, "基準ピッチ", "A4 の周波数 [Hz] (415〜466):", ReferencePitch(),
+    const QString label = QStringLiteral("A4 の周波数 [Hz] (%1〜%2):").arg(kMinReferenceA4).arg(kMaxReferenceA4);
+    const int hertz = QInputDialog::getInt(this, "基準ピッチ", label, ReferencePitch(),
                                            kMinReferenceA4, kMaxReferenceA4, 1, &ok);
     if (ok) SetReferencePitch(hertz);
     // Choosing "other" has already moved the check mark there, even if the dialog is then
@@ -252,7 +345,7 @@
         helpWindow_->setWindowTitle("使い方");
         auto* text = new QTextBrowser(helpWindow_);
         text->setAccessibleName("使い方");
-        text->setHtml(QString::fromUtf8(kHelpText));
+        text->setHtml(HelpText(*this));
         auto* layout = new QVBoxLayout(helpWindow_);
         layout->addWidget(text);
         helpWindow_->resize(560, 600);
